Creating an object in the process-wide factory skips the entries lock only for class ids below 2048. The library's own collections have ids from 0x8000 up, so every one read back takes the lock and probes the table. So do creation by string id and both translations between the two ids.

Looking up a registered class by either key should avoid that lock, since restores create one object per stored object. Results must not change, even when memory is short. An unregistered key may still cost the lock, and memory spent on registered keys may stay until exit.

RWFactoryCreate has two paths today. For an id below kDirectIds, which is 2048, it loads the creator from g_directCreators and returns. For any other id it takes g_entriesLock and asks the factory's table through CreatorOf. The comment on the array gives the reason for the fast path: a restore creates one object per stored object, so the look-up should need neither the lock nor a hash probe.

That reason holds just as well for the ids the array leaves out. The library's collections have ids such as 0x802B for RWSet and 0x805E for RWHashTable, far above 2048. A stored graph full of collections therefore takes the lock once per collection, and threads restoring unrelated graphs queue behind each other for a look-up that changes nothing.

The other key has no fast path at all. RWFactoryCreateByStringId locks and asks the table every time, and so do RWFactoryStringIdOf and RWFactoryClassIdOf. Ids 0x9000 to 0xF000 belong to classes stored by their string id, so saves and restores of those classes probably make such calls repeatedly. Fixing only the id range would leave these classes on the slow path.

Raising kDirectIds to 65536 would be the smallest change for ids. It would give half a megabyte of mostly empty places with 8-byte pointers, and double that once each place also leads to a string id. I prefer 256 pages of 256 places, each page made when an id in it is first registered. The ids in use cluster, so a few pages should be enough.

For string ids I use 256 chains of small nodes. A node holds the string id, its hash, the next node, and two atomics for the creator and the class id currently registered. The first three are const and a node is published with a release store on the chain head, so a thread that loads the head with acquire can walk the chain safely. SameString already compares length and bytes, so the chains match keys with the comparison the file already has.

The hard question with unlocked reading is when memory may be freed. A reader can hold a page or a node at any moment, and nothing tells a writer when it has finished. I therefore keep both until the process ends, and a removal only clears the atomics. The cost is bounded by the number of different keys ever registered, because registering the same key again finds its existing place.

Keeping the nodes also makes RWFactoryStringIdOf safe without the entries lock. It returns an RWStringID by value, so the string must stay alive while it is being copied. An id's place points to the node of its string id, and that node outlives the registration. The copy shares the string's block and still counts its holders under the string type's own lock, so this call avoids the entries lock but is not entirely free of locking.

Allocation failure needs care, because the file uses nothrow new and lets registration go on without the object. If a page cannot be made, the class is still in the table and must still be found. Suppose the page fails for one id and succeeds later for a neighbouring id: the first id's place is then empty although its class is registered. An empty place must therefore not be read as "not registered".

The rule that settles this is that the indexes only give positive answers. Whenever there is no page, no node or an empty value, the call takes g_entriesLock and asks the table as it does now. This also covers a class registered with a null creator: its place stays empty and the table decides. The price is that an unregistered id below 2048, which gets its null without a lock today, now takes the lock first. That should be rare and normally marks a failing restore, so I accept it.

For writing, I record what the table holds after the change rather than the arguments of the call. The first registration of a key wins, so a second RWFactoryAddClass for the same id must not replace its creator. IndexId and IndexName ask the factory again and store the answer, which serves registration and removal alike. Both run under g_entriesLock, so there is only one writer at a time. The two keys are indexed separately because each can be registered or removed without the other.

Take id 0x802B, registered and then created. Today 0x802B, which is 32811, fails the test against 2048, so the call enters the lock and uses CreatorOf. With the pages, the id divides into page 128 and place 43, and two acquire loads give the same creator. Once the id is removed, the place holds null, the call falls through to the lock, and the caller gets null as before.

Take id 783 registered under "Second". Today RWFactoryCreateByStringId("Second") always locks, and so does RWFactoryClassIdOf("Second"). Afterwards both find the node by hash and read its atomics, giving the registered creator and 783. RWFactoryStringIdOf(783) goes to page 3, place 15, and copies "Second" from the node. A string nobody registered has no node, so the locked path still answers 0x8000 or null.

Destroying the factory needs no extra work. DestroyFactoryWhenEmpty acts only when the table is empty, and by then each removal has cleared the place of its key. The create function must still run outside the lock, and it does, because the locked block ends before the call. I also correct the comment on the exact type check, since restores of registered classes normally no longer probe the table.

Tests should pin the results, because speed is hard to assert. I would register classes at 0, 2047, 2048, 0x802B and 0xFFFF and check creation and both translations for each. Then I would register an id again with another creator, remove one key and check that the other still works, and empty the factory and register the same keys with a different creator. A run with several threads creating while another registers and removes would exercise the publication order, ideally under a thread checker.

@@ -16,21 +16,66 @@
 
 // Guards the singleton pointer.
 RWModuleLock g_factoryLock;
-// Guards insertion, look-up and removal of entries and the factory's
-// destruction.
+// Guards insertion and removal of entries, the factory's destruction, every
+// change of the indexes below and the look-ups they leave to the table.
 RWModuleLock g_entriesLock;
 RWFactory* g_factory = nullptr;
 
-// The creators of the process-wide factory's classes with ids below
-// kDirectIds, by id, beside its table: a restore creates one object per
-// stored object, and this look-up takes neither the lock nor a hash probe.
-// Written under the entries lock as the process-wide table changes; an
-// empty place is a class that is not registered.
-constexpr RWClassID kDirectIds = 2048;
-std::atomic<RWUserCreator> g_directCreators[kDirectIds];
-
-void SetDirectCreator(RWClassID id, RWUserCreator create) {
-  if (id < kDirectIds) g_directCreators[id].store(create, std::memory_order_release);
+// ---- The indexes beside the process-wide factory's table ----
+// A restore creates one object per stored object, so the look-ups of
+// registered classes are answered from two indexes, by class id and by
+// string id, without the entries lock and without a probe of the table.
+// They are written under that lock as the table changes. They only ever
+// answer for a class they hold: an empty or missing place sends the look-up
+// to the table, so a place that could not be allocated loses no class.
+// Pages and names are kept until the process ends, because a reader without
+// the lock may be using them at any time; a removal only empties them.
+
+// A string id that was registered at some time, and what the table holds
+// for it now.
+struct NamePlace {
+  NamePlace(const RWStringID& s, uint32_t h, NamePlace* n) : stringId(s), hash(h), next(n) {}
+
+  const RWStringID stringId;
+  const uint32_t hash;
+  NamePlace* const next;
+  std::atomic<RWUserCreator> create{nullptr};
+  std::atomic<RWClassID> id{RWNoClassId};
+};
+
+// What the table holds for one class id now.
+struct IdPlace {
+  std::atomic<RWUserCreator> create{nullptr};
+  std::atomic<const NamePlace*> name{nullptr};
+};
+
+// The 16-bit class ids in pages, each made by the first registration of an
+// id in it.
+constexpr uint32_t kIdPageSize = 256;
+constexpr uint32_t kIdPages = 0x10000 / kIdPageSize;
+struct IdPage {
+  IdPlace places[kIdPageSize];
+};
+std::atomic<IdPage*> g_idPages[kIdPages];
+
+// The names, chained by hash; a new name goes to the head of its chain.
+constexpr uint32_t kNameChains = 256;
+std::atomic<NamePlace*> g_nameChains[kNameChains];
+
+// The place of the id, or null when its page has not been made.
+IdPlace* FindIdPlace(RWClassID id) {
+  IdPage* page = g_idPages[id / kIdPageSize].load(std::memory_order_acquire);
+  return page == nullptr ? nullptr : &page->places[id % kIdPageSize];
+}
+
+// The same, making the page when needed; null when it could not be
+// allocated. Called under the entries lock.
+IdPlace* MakeIdPlace(RWClassID id) {
+  if (IdPlace* place = FindIdPlace(id)) return place;
+  IdPage* page = new (std::nothrow) IdPage;
+  if (page == nullptr) return nullptr;
+  g_idPages[id / kIdPageSize].store(page, std::memory_order_release);
+  return &page->places[id % kIdPageSize];
 }
 
 // Creates the lock's critical section on first use, once even when two
@@ -68,6 +113,47 @@
   return x.Length() == y.Length() && std::memcmp(x.Data(), y.Data(), x.Length()) == 0;
 }
 
+// The place of the string id, or null when it has none.
+NamePlace* FindNamePlace(const RWStringID& stringId) {
+  const uint32_t hash = stringId.String().Hash();
+  NamePlace* place = g_nameChains[hash % kNameChains].load(std::memory_order_acquire);
+  while (place != nullptr && (place->hash != hash || !SameString(place->stringId, stringId)))
+    place = place->next;
+  return place;
+}
+
+// The same, making the place when needed; null when it could not be
+// allocated. Called under the entries lock.
+NamePlace* MakeNamePlace(const RWStringID& stringId) {
+  if (NamePlace* place = FindNamePlace(stringId)) return place;
+  const uint32_t hash = stringId.String().Hash();
+  std::atomic<NamePlace*>& chain = g_nameChains[hash % kNameChains];
+  NamePlace* place =
+      new (std::nothrow) NamePlace(stringId, hash, chain.load(std::memory_order_relaxed));
+  if (place != nullptr) chain.store(place, std::memory_order_release);
+  return place;
+}
+
+// Records what the factory's table holds for the class id after a change.
+// Called under the entries lock.
+void IndexId(const RWFactory& factory, RWClassID id) {
+  const RWUserCreator create = factory.CreatorOf(id);
+  IdPlace* place = create == nullptr ? FindIdPlace(id) : MakeIdPlace(id);
+  if (place == nullptr) return;
+  const NamePlace* name = create == nullptr ? nullptr : MakeNamePlace(factory.StringIdOf(id));
+  place->create.store(create, std::memory_order_release);
+  place->name.store(name, std::memory_order_release);
+}
+
+// The same for the string id.
+void IndexName(const RWFactory& factory, const RWStringID& stringId) {
+  const RWUserCreator create = factory.CreatorOfStringId(stringId);
+  NamePlace* place = create == nullptr ? FindNamePlace(stringId) : MakeNamePlace(stringId);
+  if (place == nullptr) return;
+  place->create.store(create, std::memory_order_release);
+  place->id.store(factory.ClassIdOf(stringId), std::memory_order_release);
+}
+
 // Inserts the entry unless an equal one is there; the first one stays.
 void Insert(RWSet& entries, RWCollectable* entry) {
   if (entry == nullptr) return;  // could not be allocated: nothing inserted
@@ -75,6 +161,8 @@
 }
 
 // After a removal: destroys the factory when it holds no entry any more.
+// The indexes answer for no class by then, as each removal emptied the place
+// of its key.
 void DestroyFactoryWhenEmpty() {
   bool destroyed = false;
   {
@@ -99,7 +187,7 @@
 
 // The table holds only entries of the two kinds, neither derived from: the
 // exact type answers which kind another entry is without a cast's walk of
-// the class hierarchy, which every look-up of a restore would pay.
+// the class hierarchy, which every probe of the table would pay.
 bool RWFactoryIdEntry::IsEqual(const RWCollectable* other) const {
   if (other == nullptr || typeid(*other) != typeid(RWFactoryIdEntry)) return false;
   return static_cast<const RWFactoryIdEntry*>(other)->id_ == id_;
@@ -176,8 +264,10 @@
   }
   Locked entriesGuard(g_entriesLock);
   g_factory->AddClass(create, id, stringId);
-  // The first registration of the id is the one the factory keeps.
-  SetDirectCreator(id, g_factory->CreatorOf(id));
+  // The first registration of each key is the one the factory keeps, so the
+  // indexes take what the table holds and not the arguments.
+  IndexId(*g_factory, id);
+  IndexName(*g_factory, stringId);
 }
 
 void RWFactoryAddClassId(RWUserCreator create, RWClassID id) {
@@ -189,7 +279,7 @@
     Locked guard(g_entriesLock);
     if (g_factory == nullptr) return;
     g_factory->RemoveClassId(id);
-    SetDirectCreator(id, nullptr);
+    IndexId(*g_factory, id);
   }
   DestroyFactoryWhenEmpty();
 }
@@ -199,17 +289,15 @@
     Locked guard(g_entriesLock);
     if (g_factory == nullptr) return;
     g_factory->RemoveStringId(stringId);
+    IndexName(*g_factory, stringId);
   }
   DestroyFactoryWhenEmpty();
 }
 
 RWCollectable* RWFactoryCreate(RWClassID id) {
-  RWUserCreator create = nullptr;
-  if (id < kDirectIds) {
-    create = g_directCreators[id].load(std::memory_order_acquire);
-    return create == nullptr ? nullptr : create();
-  }
-  {
+  const IdPlace* place = FindIdPlace(id);
+  RWUserCreator create = place == nullptr ? nullptr : place->create.load(std::memory_order_acquire);
+  if (create == nullptr) {
     Locked guard(g_entriesLock);
     if (g_factory != nullptr) create = g_factory->CreatorOf(id);
   }
@@ -218,8 +306,9 @@
 }
 
 RWCollectable* RWFactoryCreateByStringId(const RWStringID& stringId) {
-  RWUserCreator create = nullptr;
-  {
+  const NamePlace* place = FindNamePlace(stringId);
+  RWUserCreator create = place == nullptr ? nullptr : place->create.load(std::memory_order_acquire);
+  if (create == nullptr) {
     Locked guard(g_entriesLock);
     if (g_factory != nullptr) create = g_factory->CreatorOfStringId(stringId);
   }
@@ -227,11 +316,20 @@
 }
 
 RWStringID RWFactoryStringIdOf(RWClassID id) {
+  if (const IdPlace* place = FindIdPlace(id)) {
+    // A name outlives its registration: it can be copied without the lock.
+    const NamePlace* name = place->name.load(std::memory_order_acquire);
+    if (name != nullptr) return name->stringId;
+  }
   Locked guard(g_entriesLock);
   return g_factory == nullptr ? RWStringID(kNoStringId) : g_factory->StringIdOf(id);
 }
 
 RWClassID RWFactoryClassIdOf(const RWStringID& stringId) {
+  if (const NamePlace* place = FindNamePlace(stringId)) {
+    const RWClassID id = place->id.load(std::memory_order_acquire);
+    if (id != RWNoClassId) return id;
+  }
   Locked guard(g_entriesLock);
   return g_factory == nullptr ? RWNoClassId : g_factory->ClassIdOf(stringId);
 }
